When a design's JSON misspells a member, a face or a glyph name, the build only says that it is unknown or not offered. The author then has to look the right spelling up in the README, the font library or the symbol face. Writing `colour` where the member is `color` is an easy slip here. We want these three messages to also propose the closest valid name, including when only the capitals differ, and to propose no name when none is close. The present wording should stay in front, and such designs must still fail the build.

The tool is strict about names, which is right, but it is terse about them. `Finish` walks the members of a JSON object and reports any that is not in `used_` with the bare text "unknown member". The face check says that a face "is not in the shipped library", and the glyph check says that a face "offers no shape glyph" followed by the label. Each message repeats what the author typed, and none says what would have been accepted.

In all three places the program already holds the answer. `used_` contains the names that the reading code asked for, so it is a list of the members this object understands. `Registry().fonts` holds every library face by name, and `Registry().shapes` holds every glyph offered as a shape together with its face. What is missing is a comparison between the rejected name and those lists.

Take an outline object written with `colour` instead of `color`. Today `Finish` reports the member `colour` as "unknown member" and stops there. With the new lines, `color` is in `used_` but absent from the object, and it is one character away from `colour`. The message therefore becomes `unknown member (did you mean "color"?)`. The old text stays as a prefix, so anyone searching build output for it still finds it.

Equality after lowercasing would be the simplest comparison, but it only catches wrong capitals. A prefix comparison would miss slips near the start of a name. I count typing slips instead: a character left out, added or replaced costs one, and so does swapping two neighbours. The swap deserves its own rule because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. `widht` for `width` is the kind of case I have in mind.

The count needs a bound, or every unknown name would receive some far-fetched proposal. I allow one slip for every three characters of the typed name, rounded down. `widht` has five characters and may therefore be one slip away, which the swap rule just satisfies; without that rule it would be two slips away and get no hint. `colour` has six characters and may be two slips away, and it needs only one.

Names of one or two characters get a bound of zero, and I want that. An unknown member `z` should not be answered with `x`, because that is a guess and not a correction. Since both names are lowercased before they are compared, a bound of zero still lets `X` be answered with `x`. The lowercasing covers ASCII letters only, which suits member names. A face name with other letters is simply compared byte by byte there.

For members, the candidates are the names in `used_` that the object does not contain. If an outline has both `color` and `colour`, the second is an extra member and not a misspelling of something missing, so proposing `color` would mislead. `used_` also records names that a reader asks about through `Has`. A member that is looked up only in order to be refused can therefore probably be proposed as well; the refusal then explains itself once the spelling is right.

For faces I narrow the list by the kind of object. `FontRecord` gives the shape library category -1 and the text tabs 0 to 10, so a shape is offered symbol faces and a text is offered text faces. If the library holds a text face called `Example Sans Bold`, a text object naming `Example Sans bold` fails today with only the plain message, because `HasFace` wants the exact name. With the change it gets the same message followed by the proposal with a capital B, at zero slips.

Glyph names need the most care, because a proposal that fails in its turn would be worse than none. I take only glyphs that the shape table lists for this face and read their names with `FT_Get_Glyph_Name`. I then keep a name only when `FT_Get_Name_Index` leads back to the same glyph. This drops a name that several glyphs share when it resolves to another one, and also a name cut short by the buffer. Glyph 0 is left out because `FT_Get_Name_Index` returns 0 for an unknown name as well.

If a face offers a shape named `coffee` and the design asks for `cofee`, the present message ends in `offers no shape glyph "cofee"`. Under the new lines it ends in `offers no shape glyph "cofee" (did you mean "coffee"?)`, since five characters allow one slip and one is enough. A glyph given as a number gets no hint, because a neighbouring number says nothing about what was meant. A face without glyph names yields an empty list, so its message stays as it is.

Correcting the name silently and carrying on is an alternative I reject. The designs are source data, and a build that accepts misspellings would hide them and could pick the wrong face. Each of the three places still calls `Fail`, so a design with a misspelt name is rejected exactly as before. When several candidates are equally close, the first in the set's byte order wins, which keeps the message the same from one run to the next.

The cost is not a concern. The comparison fills a table the size of the two names, and it runs only after a name has been rejected. The glyph list does a name lookup for every offered glyph of one face, which is slow by comparison but again happens only on a failing build. A correct design does a little extra work in `Finish`, where the absent members are collected, and that set has at most as many entries as `used_`.

`Quoted` has to be defined ahead of `Fields`, because `Finish` now reaches it through the suggestion helper. I move it up unchanged and do not build the quotes by hand a second time. The comment at the top of the file says what a failing build names, so it should also mention the proposals. No new header is needed: `std::set`, `std::vector` and `std::min` are already available, and both FreeType calls come from the FreeType header the file includes.

Tests should run the tool on small design folders and look at stderr and the exit status. They should pin down `colour` proposing `color`, a swapped pair such as `widht` in a shape proposing `width`, and a wrong capital in a face name. An unknown member with no near name must end in plain "unknown member", and so must `colour` beside an existing `color`, as long as no other absent member is close. A misspelt glyph name should propose one that builds when it is pasted in. Every one of the misspelt designs must still make the tool exit with a failure.

@@ -4,7 +4,9 @@
 // <Title>c.bpr. The files are written by the engine itself, so they are exactly what the editor
 // reads. Before anything is written every design is checked against the built font library: a
 // face it names must be shipped, a shape must be one its face offers, and every character of a
-// text must be in its face. Any problem fails the build with the file, face and glyph named.
+// text must be in its face. Any problem fails the build with the file, face and glyph named; for
+// a misspelt member, face or glyph name the message proposes the closest valid one, if any is
+// close.
 // data/README.md describes the JSON.
 //
 //   qorvan-mkdesigns DATA_DIR INSTALL_DIR [STAMP]
@@ -76,6 +78,54 @@
     bool ok_ = true;
 };
 
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced counts
+// one, and so do two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of the `known` names, or
+// nothing when none is within one slip for every three characters. Case is ignored, so a name
+// that differs only in its capitals is always proposed.
+std::string Suggestion(const std::string& wanted, const std::set<std::string>& known) {
+    const std::string lower = LowerAscii(wanted);
+    size_t fewest = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(lower, LowerAscii(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + Quoted(closest) + "?)";
+}
+
 // Typed access to the members of one JSON object. Every read names the member it wanted, and
 // Finish() reports members nobody asked for: a misspelt key would otherwise be ignored quietly.
 class Fields {
@@ -179,8 +229,15 @@
 
     void Finish() {
         if (!value_.is_object()) return;
+        // Only a member that is not there can be the one a misspelt key was meant to be.
+        std::set<std::string> absent;
+        for (const std::string& name : used_) {
+            if (!value_.contains(name)) absent.insert(name);
+        }
         for (const auto& [key, unused] : value_.items()) {
-            if (!used_.count(key)) check_.Fail(Where(key.c_str()), "unknown member");
+            if (!used_.count(key)) {
+                check_.Fail(Where(key.c_str()), "unknown member" + Suggestion(key, absent));
+            }
         }
     }
 
@@ -205,10 +262,6 @@
     Checker& check_;
     std::set<std::string> used_;
 };
-
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
-}
 
 // The look members: fill or gradient, outline, shadow and the strength of both.
 void ReadLook(Fields& f, qv::ObjStyle& lt) {
@@ -251,6 +304,29 @@
     return false;
 }
 
+// The library's faces for one kind of object: the symbol faces for a shape, else the text faces.
+std::set<std::string> FaceNames(bool shape) {
+    std::set<std::string> names;
+    for (const qv::FontRecord& font : qv::Registry().fonts) {
+        if ((font.category < 0) == shape) names.insert(font.name);
+    }
+    return names;
+}
+
+// The names of the glyphs the shape table lists for `face`, which is called `face_name`. Only
+// names that lead back to their glyph are given, so each of them can be used in a design.
+std::set<std::string> OfferedGlyphNames(const std::string& face_name, FT_Face face) {
+    std::set<std::string> names;
+    for (const qv::ShapeEntry& shape : qv::Registry().shapes) {
+        if (shape.glyph <= 0 || shape.name != face_name) continue;
+        const FT_UInt index = static_cast<FT_UInt>(shape.glyph);
+        char name[128] = "";
+        if (FT_Get_Glyph_Name(face, index, name, sizeof name) != 0) continue;
+        if (FT_Get_Name_Index(face, name) == index) names.insert(name);
+    }
+    return names;
+}
+
 // Fills `o` from one object of a design and checks it against the font library.
 void ReadObject(Fields& f, qv::LogoObj& o) {
     Checker& check = f.check();
@@ -267,7 +343,8 @@
             face = qv::FtText::FindFace(lt.font);
         } else {
             check.Fail(f.Where("font"),
-                       "face " + Quoted(lt.font) + " is not in the shipped library");
+                       "face " + Quoted(lt.font) + " is not in the shipped library" +
+                           Suggestion(lt.font, FaceNames(shape)));
         }
     }
 
@@ -300,8 +377,12 @@
         }
         if (face && g && (g->is_number_integer() || g->is_string())) {
             if (lt.glyph < 0 || lt.glyph >= face->num_glyphs || !ShapeOffered(lt.font, lt.glyph)) {
+                std::string hint;
+                if (g->is_string()) {
+                    hint = Suggestion(g->get<std::string>(), OfferedGlyphNames(lt.font, face));
+                }
                 check.Fail(f.Where("glyph"),
-                           "face " + Quoted(lt.font) + " offers no shape glyph " + label);
+                           "face " + Quoted(lt.font) + " offers no shape glyph " + label + hint);
                 lt.glyph = -1;
             }
         }
